Posting to AsynchOpers and running the posted operations costs more than it should. Every batch throws away the queue's storage, so the posts that follow must allocate it again, and every post to an existing worker signals the condition variable even when that worker is busy and will look at the queue anyway. The worker also takes the queue mutex more often per cycle than its work requires. Make steady posting cheap in allocations, notifications and locking. Posting order, draining on stop and immediate wake-up of an idle worker must stay as they are, and a large burst must not pin its memory.

The cost of this class lies in the path from post through run to run_batch, because everything a caller hands over goes through it. The operations themselves may be slow, but the posting side runs on the caller's thread, and the header promises that post returns at once. DataSender posts its file and network work this way, so the overhead lands on the thread that is not supposed to wait. I see three avoidable costs in the path, and they are closely related.

The first cost is storage. run_batch declares a new vector called local, swaps it with queue_, runs the operations and lets local go out of scope. The swap leaves queue_ with the empty vector's buffer, which means no buffer at all, and the one that had grown is freed with local. The next post therefore allocates again inside push_back, and it does so while holding mutex_, so the worker and any other poster wait for the allocator as well.

The second cost is signalling. Once a worker exists and has not ended, post always finishes with wake_.notify_all(). That call is useful only if the worker is blocked in wake_.wait. If it is in the middle of a batch, it takes mutex_ and checks the queue again before it sleeps, so the notification achieves nothing. If it is asleep and several posts arrive before it gets the mutex back, the first notification is enough and the others are redundant.

The third cost is locking in run. Each pass takes mutex_ in its own block to test terminate and the empty queue, releases it, takes it again inside run_batch to fetch the operations, and takes it a third time to wait. When the wait returns, the thread already holds the mutex and knows whether the queue is empty, yet it releases the lock and asks the same question at the top of the loop. Deciding about the end directly after the wait, under the same lock, leaves two acquisitions per pass. A fresh worker then starts with run_batch, which returns immediately when nothing is queued, so it still looks at the queue before it can sleep.

For the storage I keep a second vector, batch, that lives as long as the worker thread, and let the two buffers change places. run_batch swaps the empty batch with queue_, runs the operations and clears batch, which keeps its capacity for the next swap. Worker would be the obvious owner, but run_batch takes no argument and its declaration is in the header, which I want to leave alone. Reaching for worker_ instead would be wrong, since a stopped worker can still be draining while worker_ already refers to its successor. A thread_local fits, because running_in already sets that precedent and each worker thread serves exactly one runner.

Take three short operations posted to an idle worker, with all three posts made before it reacquires mutex_, and assume a vector that doubles its capacity. Today queue_ grows through capacities 1, 2 and 4, which is three allocations, and wake_ is notified three times. The next burst of three pays the same again, and so does every later one. With the new code the first burst also allocates three times, but only its first post notifies. The second burst still allocates, because the first burst's swap handed queue_ only the small buffer left over from the single operation that had started the worker. From the third burst on, queue_ receives a buffer with room for 4, and the posts cause no vector allocation. A std::function with large captures may still allocate for itself, and I do not try to change that.

To know when a notification is needed, Worker gets a waiting flag guarded by mutex_. The worker sets it just before it blocks, and post returns without notifying if it is false. A post that finds it true sets it to false and then notifies, so later posts in the same burst skip the call. No wake-up can be lost to a busy worker: the push happens under mutex_, and the worker tests queue_.empty() under the same mutex before it sleeps.

The delicate case is clear(), which may empty the queue between a post and the worker's wake-up. Suppose the worker sleeps with waiting true, a post turns it false and notifies, and clear() then drops the operation. The worker wakes, finds the queue empty and has to sleep again. If waiting were set only once ahead of a wait with a predicate, it would now stay false, and the next post would skip its notification and leave its operation stranded. So I write the wait as an explicit loop that sets waiting on each pass. A spurious wake-up is covered by the same rule.

I keep notify_all rather than notify_one. A worker that has been told to terminate may not have woken yet when a later post starts a new one, so two threads can briefly be blocked on wake_. A single notification could then reach the old thread while the flag belongs to the new one. With one waiter in the normal case, notify_all costs practically the same, so there is nothing to gain from taking that risk.

Captured values must still be released at the same point as today. Currently local is destroyed before the run_mutex_ guard, so destructors of captures run while run_mutex_ is held and mutex_ is not. Calling batch.clear() at the end of run_batch preserves this, and a destructor that posts again appends to queue_, which is a different vector. Operations that throw are still caught inside the loop, so the clear is always reached and batch is empty whenever the next swap happens.

Keeping buffers has a price, because one large burst would otherwise hold its memory until the runner stops. I therefore cap what is kept at 1024 elements: if the capacity of batch exceeds that after the clear, its buffer is released by swapping with a temporary vector. I prefer this to shrink_to_fit, which is only a request. The release happens outside mutex_, so posters do not wait for it. A burst of 5000 operations still runs as one batch if they are all queued together, and only its buffer is given up afterwards.

The tests should pin down behaviour rather than counts of allocations. The most valuable one lets the worker go idle, posts and clears in quick succession many times, then posts a final operation and checks that it runs without a call to stop, since stop would wake the worker and hide a lost notification. A second should post from inside a running operation and expect the new one to run after it, again without stop. A burst above 1024 followed by a small one should keep its order across the release of the buffer. The gain itself belongs in a benchmark that posts short operations to an existing worker.

@@ -1,5 +1,6 @@
 #include "lib/asynch_opers.h"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -8,12 +9,21 @@
 struct AsynchOpers::Worker {
     bool terminate = false;  // guarded by AsynchOpers::mutex_
     bool ended = false;      // likewise: the loop has returned, the thread only needs a join
+    bool waiting = false;    // likewise: asleep, and no post has woken it yet
     std::thread thread;
 };
 
 namespace {
 // The runner whose operation the current thread is executing, if any.
 thread_local const AsynchOpers* running_in = nullptr;
+
+// The operations the current worker thread is running; empty between batches. Its buffer and
+// the queue's change places with every batch, so steady posting does not allocate them anew.
+thread_local std::vector<AsynchOpers::Operation> batch;
+
+// A buffer that grew beyond this many operations is released after its batch, so that one
+// large burst does not hold its memory for as long as the worker lives.
+constexpr std::size_t kept_capacity = 1024;
 }  // namespace
 
 AsynchOpers::AsynchOpers() = default;
@@ -42,6 +52,10 @@
             w.thread = std::thread([this, &w] { run(w); });
             return;  // a fresh worker looks at the queue before it waits
         }
+        // So does a busy one, and one that has been woken already: only a sleeping worker
+        // needs the notification, and only from the first post that finds it asleep.
+        if (!worker_->waiting) return;
+        worker_->waiting = false;
     }
     wake_.notify_all();
 }
@@ -81,18 +95,21 @@
 void AsynchOpers::run(Worker& w) {
     running_in = this;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (w.terminate && queue_.empty()) {
-                w.ended = true;
-                return;
-            }
-        }
         run_batch();
         // Nothing is due until something is posted or the worker is asked to end: no timed
         // wake-ups, and a post starts its operation at once.
         std::unique_lock<std::mutex> g(mutex_);
-        wake_.wait(g, [this, &w] { return w.terminate || !queue_.empty(); });
+        while (!w.terminate && queue_.empty()) {
+            // Set before every wait, not just the first: the post that woke the worker has
+            // reset it, and clear() may have emptied the queue since.
+            w.waiting = true;
+            wake_.wait(g);
+        }
+        w.waiting = false;
+        if (queue_.empty()) {  // asked to end, and everything is drained
+            w.ended = true;
+            return;
+        }
     }
 }
 
@@ -101,13 +118,12 @@
     // and the new worker of a later post() then never run operations at the same time, and
     // batches run in the order they were taken.
     std::lock_guard<std::mutex> running(run_mutex_);
-    std::vector<Operation> local;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (queue_.empty()) return;
-        local.swap(queue_);
+        batch.swap(queue_);  // the queue goes on with the empty buffer of the last batch
     }
-    for (auto& op : local) {
+    for (auto& op : batch) {
         try {
             if (op) op();
         } catch (...) {
@@ -115,6 +131,10 @@
             // worker, and with it every later send, down.
         }
     }
+    // Captured values are released here, still under run_mutex_ but not under mutex_: their
+    // destructors may post again.
+    batch.clear();
+    if (batch.capacity() > kept_capacity) std::vector<Operation>().swap(batch);
 }
 
 }  // namespace lib
